Loading a clip file accepts the same name twice within one JSON object and silently uses the last one. If a file defines a class twice, the first definition disappears, although the same clash between two files is an error. A field repeated in a class or child, or a second "classes" block, is lost in the same way. Loading should stop with a ContentError that gives the file, the class where there is one, and the repeated name. A slip made while copying an entry then shows up at load instead of as missing content.

addJson hands the whole text to json::parse and works on the finished document. The JSON library stores an object as a map, so when a name occurs twice in one object, the later value replaces the earlier one and the parser reports nothing. By the time addJson walks doc["classes"].items(), each class name occurs once, and nothing in the document shows that there was a second.

That leaves a hole in the check that is meant to catch this. The test on classes_.count(name) fails with "defined twice", but classes_ only holds what was stored before the name came up in this loop. It therefore catches a class that an earlier addJson call defined, and it cannot catch one that the same text defines twice. The same loss affects a repeated field inside a class or a child, and a second "classes" block, which discards every class of the first.

Take a file clips/door.json with the content {"classes": {"Door": {"frames": 2}, "Door": {"frames": 5}}}. With the present lines the load goes through, and Door has 5 frames; the definition with 2 frames is gone without a message. With the new lines the second "Door" makes Where::fail run with the class Door, an empty field and the text "defined twice in this file". If Door is defined once but its first child says "x": 10 and then "x": 20, the child currently ends up at 20. After the change the load fails for class Door with the field children[0].x and the text "given twice in the same object".

Since the document has already lost the information, the check has to run during parsing. json::parse takes a callback that is told about each key, each start and end of an object or array, and each plain value. Returning true from the callback every time keeps the resulting document as it is now. The alternative is to scan the raw text for repeated names, but that would need a second tokenizer for strings, escapes and nesting, and I see no reason to write one beside the library's own.

The callback keeps one Level for each object or list that is still open. An object's Level holds the names seen so far and the one being read, and a list's Level holds the index of the current entry. The index moves on when an entry ends, whether that entry is a plain value, an object or a list. This lets the message carry a path such as children[2].x, which is how a content author finds the place. Names are compared within a single object only, so two children that both have an "x", or two classes that both have "frames", remain valid.

The class name has to be separated from the field path. When the outermost key is "classes" and its value is an object, the key on the second level is the class and the deeper levels form the field. Otherwise the whole path is the field, so a second "classes" block is reported as classes, without a class. ContentError does not derive from json::exception, so it passes the catch around the parse and is not reworded as "not valid JSON". A file that has both a repeated name and a later syntax error now reports the repeated name first.

The check belongs in addJson rather than in addClipsFolder, because the content tests and the fuzz target call addJson directly and should be held to the same rule. The contents of "params" are covered too, as a repeated parameter loses a value just as quietly. A repeated "comment" also becomes an error; that is harmless today, so the existing clip files still have to be checked for it.

Tests should pin down a class repeated in one text, a repeated field in a class, a repeated field in the second child so that the index 1 is proven, and a repeated "classes" block. One more case should load two children with the same field names without an error. The existing message for a class defined in two files keeps its wording, and a test with two addJson calls should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Reads class definitions from JSON clip files, checks them strictly and serves them by name.
- * ContentLibrary::load is the whole path: addClipsFolder passes each file to addJson, which turns
- * it into ClassDef and ChildDef values through the small readers below, and validate then checks
+ * ContentLibrary::load is the whole path: addClipsFolder passes each file to addJson, which parses
+ * it, refusing a name given twice in one object, and turns it into ClassDef and ChildDef values
+ * through the small readers below; validate then checks
  * what needs the complete set, such as references, pictures, fonts and cycles. Bad content stops
  * loading with a ContentError that names the file, class and field. After that, find and get hand
  * out addresses of the stored classes, so the library must outlive what holds them.
@@ -391,6 +392,47 @@
 
 namespace {
 
+// Parses a clip file's text. Of two equal names in one object the parser keeps the last and says
+// nothing, so a repeated name has to be caught while the text is being read: the finished
+// document no longer shows it.
+json parseClips(const std::string& jsonText, const std::string& fileName) {
+    // One for each object or list that is still open, the outermost first.
+    struct Level {
+        bool list = false;
+        size_t index = 0;            // in a list: the entry being read
+        std::string key;             // in an object: the name being read
+        std::set<std::string> seen;  // in an object: the names met so far
+    };
+    std::vector<Level> open;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back().list = event == Event::array_start;
+        } else if (event == Event::key) {
+            open.back().key = parsed.get<std::string>();
+            if (open.back().seen.insert(open.back().key).second) return true;
+            // Inside "classes" the second level names the class, and the field starts below it.
+            Where w{fileName, ""};
+            const bool inClass = open.size() > 1 && open[0].key == "classes" && !open[1].list;
+            if (inClass) w.cls = open[1].key;
+            if (inClass && open.size() == 2) w.fail("", "defined twice in this file");
+            std::string field;
+            for (size_t i = inClass ? 2 : 0; i < open.size(); ++i) {
+                if (open[i].list) field += "[" + std::to_string(open[i].index) + "]";
+                else field += (field.empty() ? "" : ".") + open[i].key;
+            }
+            w.fail(field, "given twice in the same object");
+        } else {
+            // A value is complete: a plain one, or the object or list that ends here. If it stood
+            // in a list, the next entry follows.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty() && open.back().list) ++open.back().index;
+        }
+        return true;
+    };
+    return json::parse(jsonText, watch);
+}
+
 // Checks a picture file against the size limit and, when `text` is given, reads it whole;
 // an empty result, or what is wrong with the file.
 std::string readPicture(const std::string& path, std::string* text) {
@@ -423,7 +465,7 @@
     Where w{fileName, ""};
     json doc;
     try {
-        doc = json::parse(jsonText);
+        doc = parseClips(jsonText, fileName);
     } catch (const json::exception& e) {
         // Also a number out of a double's range (1e99999), which the parser reports apart.
         w.fail("", std::string("not valid JSON: ") + e.what());
@@ -433,7 +475,7 @@
     for (auto& [name, j] : doc["classes"].items()) {
         Where cw{fileName, name};
         // Names are shared by all files of the library, so the message gives the file that defined
-        // the class first.
+        // the class first. A class repeated within this text was already refused by parseClips.
         if (classes_.count(name)) cw.fail("", "defined twice (also in " + classes_[name].file + ")");
         if (!j.is_object()) cw.fail("", "expected an object");
         for (auto& [k, v] : j.items())
